The screen-fit test prints one comma-separated list of window names and sizes, and only if the test body reaches its end. A window whose focus check fails is missing from it, and a window that cannot be opened can suppress the list entirely. It also hides how far the check went: where the focus stood, whether a digit was typed, and which registered dialogs were passed over. Please print a line per measured window with its size, least size, focus and key result, even after an early stop, and name the passed-over dialogs. The pass conditions stay as they are.

The test already collects what a maintainer wants to see, but it gives that up exactly when it would help. In `check`, the entry goes into `sizes` on the last line, after the `ASSERT_TRUE` on the focus. That assertion returns from `check` when it fails, so the window with the wrong focus is the one window that never enters the list. The list itself is printed by the last statement of the test body, and an `ASSERT_TRUE(main->OpenForm(form))` that fails in the loop over `forms.windows` returns from the body before that statement.

The list also says less than the test knows. The digit is typed only when the focus is on a `QLineEdit` that is not read-only. A window that opens with its focus on a grid passes without any key being tried, and nothing in the output shows the difference. The loop over `forms.dialogs` likewise runs only names that start with `TF_` and drops the others without a word. I do not want to turn either into a failure, because a grid is a legitimate place for the focus and the filter is probably deliberate. Reporting them is enough.

So I replace the string list with a small record per window: name, size, least size, focus and key result. It is stored right after the focus widget is read and before the focus is asserted, with "no key typed" as the initial key result. If a digit is typed, the record's key result becomes "took a digit" or "took no digit" from the same comparison that `EXPECT_NE` makes. Only one record is added per call, and nothing between the two points adds another, so `measured.last()` is still this window's record.

Take a window of 900x600 whose least size is 800x500, with the focus on an editable `QLineEdit` named `DBE_NAME`. Today it contributes "TF_x 900x600" to the joined line. With the change it prints "TF_x 900x600, least 800x500, focus on QLineEdit DBE_NAME, took a digit". If the same window opens with no focus widget at all, the present code fails with "focus on nothing" and leaves the window out of the list. The new code fails with the same words and still prints "TF_x 900x600, least 800x500, focus on nothing, no key typed".

The focus text gives the class name as well as the object name. The present assertion message uses `objectName()` alone, so a widget without a name yields "focus on " and then nothing, which is no help in finding it. With the class in front, that case reads for example "focus on QWidget". I use the same text in the assertion message, so for a named widget that message now has its class before the name. The message for a refused key keeps its wording.

For the printing I considered leaving it in the test body and moving only the append in `check`. That would cure the missing window but not the early return. `TearDown` runs after a fatal failure in the body too, so the report belongs there. I put it first, before `main.reset()`, so that trouble while the window is destroyed cannot swallow it. The records hold copies of strings and sizes and no widget pointers, so windows that have closed in the meantime do not matter.

There are a few edge cases. If `SetUp` stops early, both lists are empty and nothing is printed. A null `top` still fails at the start of `check` and gets no line, since there is nothing to measure. If the body returns before the loop over the dialogs, the "not opened" line is absent, because no dialog has been passed over by then. The least width appears in the report but is not asserted, so the pass conditions do not move.

The change needs no test of its own: the existing size, focus and key expectations remain and pin the behaviour. What does change for a reader is the output, which becomes one line per window instead of one joined line. Any script that reads the old line would need adjusting, although each new line still begins with the name and the size in the same form.

@@ -64,6 +64,7 @@
     }
     void TearDown() override
     {
+        printReport();
         main.reset();
         FreeDataModules();
         MessageBox::setAnswerer({});
@@ -82,16 +83,19 @@
         const QSize least = top->minimumSize().expandedTo(top->minimumSizeHint());
         EXPECT_LE(least.height(), kRoom.height()) << "least height " << least.height();
         QWidget *f = QApplication::focusWidget();
-        ASSERT_TRUE(f && top->isAncestorOf(f)) << "focus on " << (f ? f->objectName().toStdString() : "nothing");
+        // Noted before the focus is judged: a window failing there is reported too.
+        measured << Measured{name, s, least, focusText(f), QStringLiteral("no key typed")};
+        ASSERT_TRUE(f && top->isAncestorOf(f)) << "focus on " << measured.last().focus.toStdString();
         if (auto *e = qobject_cast<QLineEdit *>(f); e && !e->isReadOnly()) {
             const QString before = e->text();
             e->end(false);
             QTest::keyClick(e, Qt::Key_7);
             EXPECT_NE(e->text(), before) << f->objectName().toStdString() << " took no key";
+            measured.last().keys =
+                e->text() != before ? QStringLiteral("took a digit") : QStringLiteral("took no digit");
         }
         if (auto *e = qobject_cast<TF_tyumon_sub *>(top))
             orderLinesHeight = e->DBGrid1->viewport()->height();
-        sizes << QStringLiteral("%1 %2x%3").arg(name).arg(s.width()).arg(s.height());
     }
 
     // Runs `open`, which shows a modal window, checks that window while it is
@@ -122,10 +126,42 @@
         DM_db_m->SQLC_DB.execute(QString::fromUtf8(sql));
     }
 
+    // The focus as the report names it: the widget's class and object name.
+    static QString focusText(const QWidget *f)
+    {
+        if (!f)
+            return QStringLiteral("nothing");
+        const QString type = QString::fromLatin1(f->metaObject()->className());
+        return f->objectName().isEmpty() ? type : type + QLatin1Char(' ') + f->objectName();
+    }
+
+    // One line per window measured, then the dialogs passed over; printed
+    // from TearDown, so also when the test stopped early.
+    void printReport() const
+    {
+        for (const Measured &m : measured)
+            std::cout << m.name.toStdString() << ' ' << m.size.width() << 'x' << m.size.height()
+                      << ", least " << m.least.width() << 'x' << m.least.height()
+                      << ", focus on " << m.focus.toStdString() << ", " << m.keys.toStdString() << '\n';
+        if (!notOpened.isEmpty())
+            std::cout << "not opened: " << notOpened.join(QStringLiteral(", ")).toStdString() << '\n';
+        std::cout.flush();
+    }
+
+    // What check() found of one window.
+    struct Measured {
+        QString name;
+        QSize size;
+        QSize least;
+        QString focus;
+        QString keys;  // what became of the typed digit
+    };
+
     QTemporaryDir home;
     std::unique_ptr<testdb::Copy> db;
     std::unique_ptr<TF_main> main;
-    QStringList sizes;
+    QList<Measured> measured;
+    QStringList notOpened;  // registered dialogs the test passes over
     int orderLinesHeight = 0;
 };
 
@@ -150,9 +186,12 @@
         ASSERT_TRUE(main->OpenForm(form)) << form.toStdString();
         check(main->OpenWindow(form), form);
     }
-    for (const QString &form : forms.dialogs)
+    for (const QString &form : forms.dialogs) {
         if (form.startsWith(QLatin1String("TF_")))
             checkModal(form, [&] { main->OpenForm(form); });
+        else
+            notOpened << form;
+    }
 
     // The project editor on a new project.
     checkModal(QStringLiteral("TF_koji_sub"), [&] {
@@ -171,5 +210,4 @@
     });
     // Below its header the order shows ten lines at least.
     EXPECT_GE(orderLinesHeight, 10 * 20) << "the order's lines have " << orderLinesHeight << " pixels";
-    std::cout << sizes.join(QStringLiteral(", ")).toStdString() << std::endl;
 }
